On Linux, the GetFolder test for the fallback to the user's own data folder passes only when the tests run as root. For an ordinary user the "locked" folder belongs to that user and is writable, so the export folder is created there and the check fails although GetFolder is right. The check should hold for both kinds of user. It should also cover REPLAY_OPTIONS, EXPORTED_DATA and EXPORTED_IMAGES, both writable and refused, including a folder that exists but is read-only. A failed fallback should tell whether the folder was null, wrong or not created.

The fallback check in the GetFolder test depends on who runs it. It sets `locked` to mode 0755, points KSM_EXPORTED_IMAGES at `locked / "images"`, and asks for EXPORTED_IMAGES in a child process. The comment beside it says that the child cannot create `images` because `locked` is owned by root. That is true only when the test process itself is root.

InChild switches to user 65534 only when it is asked for an unprivileged child and the effective user is root. For a developer who runs the tests from an ordinary account, the child stays that same user. The test has just created `locked`, so this user owns it, and mode 0755 gives the owner write permission. Nothing in the setup then refuses the folder that the test expects to be refused.

With concrete values, the present lines behave like this for an ordinary user. `locked` has mode 0755 and belongs to the caller, so GetFolder("EXPORTED_IMAGES") can make `locked/images` and has every reason to return it. The child compares that path with the EXPORTED_IMAGES folder under `data`, finds a difference and returns 1. EXPECT_EQ(rc, 0) then fails, although GetFolder does exactly what its header promises for a writable location.

With mode 0555 on `locked`, the same call goes the other way. The owner bits no longer include write, so creating an entry in `locked` is denied to the ordinary user. When the tests run as root, the child is user 65534 and falls under the other bits, which are also read and execute only. In both situations GetFolder has to return the folder under `data`, and the child returns 0.

I considered skipping the check when the effective user is not root. That would be a smaller change, but it would remove the fallback from every local run and leave it to CI alone. The mode is the actual cause, and correcting it lets the same expectations run for both kinds of user. A branch on the user id would also give the test two behaviours to maintain.

Cleanup needs some thought, because a folder without write permission can stop an ordinary user from removing what is inside it. `locked` stays empty when the test passes, since nothing can be created in it. An empty folder is removed through its parent, and the parent is the instance root with mode 0755, which its owner may write. No mode therefore has to be restored at the end.

The second weakness is coverage. The header names three export folders: REPLAY_OPTIONS, EXPORTED_DATA and EXPORTED_IMAGES. Today the writable case uses only EXPORTED_DATA and the fallback uses only EXPORTED_IMAGES, while REPLAY_OPTIONS does not appear in this test. If that name were missing from the list GetFolder compares against, the test would still pass. I put the three names in one array, `kExportFolders`, and run both the writable and the refused checks over it.

For the writable side I keep the existing DM2_EXPORTED_DATA check as it is, because it also covers the older prefix. The loop after it gives each location a folder of its own under `data`, expects that path back, and expects the folder to exist. It then asks a second time, so a folder that is already there has to be returned just like one that was missing. EXPECT_STREQ accepts a null pointer, so an unexpected null is reported as a failure and does not crash the test.

There are two distinct reasons why a folder cannot be used, and the present test has only one of them. Either the folder is missing and cannot be made, or it exists and the process may not write to it. The header describes the fallback in terms of write access, so the second case belongs to the contract as well. An implementation that only looked at whether creating the folder failed could miss it, because creating a folder that exists is usually not an error.

For that second case I create `readonly` next to `locked` and also give it mode 0555. I keep it outside `locked` on purpose. A folder inside `locked` could not be removed by an ordinary user until the mode of `locked` was restored. As a sibling it stays empty and is as easy to remove as `locked`. Both chmod calls are asserted, because every later expectation depends on these two modes, and a failed chmod should be reported as such.

The fallback folder itself is shared by both cases of a location, since its path depends only on the location name. If the first child creates it and the second child finds it, the second check no longer proves that the folder is created. I therefore remove it between the two. The parent can do that either as root or as the same ordinary user, and the folders above it remain available to the next child.

The prefix deserves a check as well. The present test asks for the bare name EXPORTED_IMAGES, and the header says that the fallback path uses the name without KSM_. I keep the bare name for the missing folder and use the name with KSM_ for the read-only one. For example, KSM_REPLAY_OPTIONS pointed at `readonly` must give the REPLAY_OPTIONS folder under `data`, with no prefix in its last component. I do not check DM2_ on the fallback path, because the header does not spell out that combination.

The child's result also needs to say more. Today a null pointer, a wrong path and a missing folder all become 1, and an assertion inside a forked child would not reach the parent's test result. The new helper `FallbackInChild` returns 1, 2 or 3 for these three outcomes and 0 for success, which leaves InChild's 99 for a child that could not run. It still calls ForgetProcessSettings first, so the child does not work with settings inherited through fork. The parent adds the location name to the message, so a failure identifies both the folder and the step.

What the test should pin down is therefore this: each export folder is created and returned where it may be written, and each one moves to the user's folder in both refused cases. The parent also confirms that nothing appeared under `locked`. The helper and the refused cases stay under the existing Linux-only condition, since they need fork and permission bits, while the writable loop runs on Windows too. The comments that explain the setup have to change with it, because the old reason, that root owns `locked`, no longer carries the check.

@@ -4,8 +4,9 @@
  * comes first, then the family key, and "Kestrum" is the default. The install root is the product
  * key's or the family key's "Root:" value, or /opt/<product>. ResolveLocation maps a KSM_ or DM2_
  * name to an environment value, a registry reference or a folder under the root. GetFolder also
- * creates export folders and falls back to the user's data folder. Each test starts from a
- * RuntimeInstance, so nothing is settled yet.
+ * creates export folders and falls back to the user's data folder; the fallback is checked alike
+ * whether root or an ordinary user runs the tests. Each test starts from a RuntimeInstance, so
+ * nothing is settled yet.
  */
 #include "runtime/install_roots.h"
 
@@ -28,6 +29,28 @@
 
 // The family key: second choice for ProductName and the fallback holder of Root:.
 constexpr const char* kFamily = "SOFTWARE\\Veltrane\\Kestrum";
+
+// The export folders: the locations that GetFolder creates and checks for write access.
+constexpr const char* kExportFolders[] = {"REPLAY_OPTIONS", "EXPORTED_DATA", "EXPORTED_IMAGES"};
+
+#ifndef _WIN32
+// Asks for the folder of `name` in a child process without root's rights and compares it with
+// `expected`. Returns 0 when that folder was returned and exists, 1 when GetFolder returned null,
+// 2 when it returned another folder, 3 when the folder was not created, and 99 when the child
+// could not run.
+int FallbackInChild(const char* name, const std::string& expected) {
+  return kestrum_test::InChild(
+      [&] {
+        // Forgets the settings inherited through fork so the child settles them itself.
+        ForgetProcessSettings();
+        const char* folder = GetFolder(name);
+        if (folder == nullptr) return 1;
+        if (folder != expected) return 2;
+        return fs::is_directory(expected) ? 0 : 3;
+      },
+      true);
+}
+#endif  // _WIN32
 
 TEST(ProductName, DefaultFirstChoiceSecondChoiceAndEmptyValue) {
   {
@@ -158,41 +181,60 @@
   fs::create_directories(data);
   fs::path locked = root / "locked";
   fs::create_directories(locked);
-  parvex_test::ScopedEnv images("KSM_EXPORTED_IMAGES", (locked / "images").string().c_str());
+  // Beside locked, not in it, so that an ordinary user can remove it afterwards.
+  fs::path readonly = root / "readonly";
+  fs::create_directories(readonly);
   parvex_test::ScopedEnv exported("KSM_EXPORTED_DATA", (data / "exports").string().c_str());
 
   // Writable: the folder itself, made when missing.
   EXPECT_EQ(std::string(GetFolder("DM2_EXPORTED_DATA")), (data / "exports").string());
   EXPECT_TRUE(fs::is_directory(data / "exports"));
+  // The same holds for every export folder, and asking again returns the folder already made.
+  for (const char* name : kExportFolders) {
+    const std::string location = std::string("KSM_") + name;
+    const std::string folder = (data / (std::string("made_") + name)).string();
+    parvex_test::ScopedEnv variable(location.c_str(), folder.c_str());
+    EXPECT_STREQ(GetFolder(location.c_str()), folder.c_str()) << location;
+    EXPECT_TRUE(fs::is_directory(folder)) << location;
+    EXPECT_STREQ(GetFolder(location.c_str()), folder.c_str()) << location;
+  }
   // A location that is not an export folder is neither created nor checked.
   parvex_test::ScopedEnv saved("KSM_SAVED_VALUES", (locked / "saved").string().c_str());
   EXPECT_EQ(std::string(GetFolder("KSM_SAVED_VALUES")), (locked / "saved").string());
   EXPECT_FALSE(fs::exists(locked / "saved"));
 
 #ifndef _WIN32
-  // A folder the process may not write to falls back to the user's own folder. Checked as a
-  // second, unprivileged user (the tests run as root in CI), which a Windows test cannot become
-  // without that user's password: Linux only.
+  // A folder the process may not write to falls back to the user's own folder. The child checks it
+  // as a second, unprivileged user when the tests run as root (as in CI), which a Windows test
+  // cannot become without that user's password: Linux only. Otherwise the child stays the user who
+  // runs the tests and owns these folders.
   // Let the unprivileged child reach the instance, read the registry and write its data.
   chmod(root.c_str(), 0755);
   chmod(runtime.instance().registry().c_str(), 0755);
   chmod(data.c_str(), 0777);
-  chmod(locked.c_str(), 0755);
+  // No write permission for anyone, the owner included: an ordinary user owns both folders.
+  ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
+  ASSERT_EQ(chmod(readonly.c_str(), 0555), 0);
   // Points the user's data folder at data, which the unprivileged child may write.
   parvex_test::ScopedEnv xdg("XDG_DATA_HOME", data.c_str());
-  std::string expected = (data / "Veltrane" / "Kestrum" / "EXPORTED_IMAGES").string();
-  // The child cannot create images under locked (0755, owned by root), so it must fall back.
-  int rc = kestrum_test::InChild(
-      [&] {
-        // Forgets the settings inherited through fork so the child settles them itself.
-        ForgetProcessSettings();
-        const char* folder = GetFolder("EXPORTED_IMAGES");
-        return folder && folder == expected && fs::is_directory(expected) ? 0 : 1;
-      },
-      true);
-  // 0 means the fallback folder was returned and exists; 99 means the child could not run as the
-  // other user.
-  EXPECT_EQ(rc, 0);
+  for (const char* name : kExportFolders) {
+    const std::string location = std::string("KSM_") + name;
+    const std::string expected = (data / "Veltrane" / "Kestrum" / name).string();
+    {
+      // Missing, and the child cannot create it under locked, so it must fall back.
+      const fs::path refused = locked / name;
+      parvex_test::ScopedEnv variable(location.c_str(), refused.c_str());
+      EXPECT_EQ(FallbackInChild(name, expected), 0) << location;
+      EXPECT_FALSE(fs::exists(refused)) << location;
+    }
+    // Removed so that the next child has to create it again.
+    fs::remove_all(expected);
+    {
+      // Already there but read-only. Asked for with the prefix, which the fallback folder drops.
+      parvex_test::ScopedEnv variable(location.c_str(), readonly.c_str());
+      EXPECT_EQ(FallbackInChild(location.c_str(), expected), 0) << location;
+    }
+  }
 #endif  // _WIN32
 }
 
